The map change tests look at the fade only on a few chosen frames. On the gate's way back from the dungeon, only the settled town is checked, so a return that cuts straight to the town would pass. On the other changes, a cover that flickers or jumps between the checked frames would go unnoticed. Please have the gate and cottage tests follow the screen's cover through the whole of each map change, in both directions. The way back should also have its arrival and its black picture checked. The existing checks should all stay.

The gate test dumps every frame from `start` to `backInTown`, but it uses very few of them. It finds the frame on which `play.map` first becomes "2" and then takes four dumps: `before`, `after`, `settled` and `home`. The first three belong to the way into the dungeon. The way back is represented by `home` alone, which is taken at `backInTown`, when everything has already settled.

This leaves a real hole. Suppose the dungeon's gate changed the map with no fade at all, so that the cover stayed at 0 on every frame from `inDungeon` to `backInTown`. The dump at `backInTown` would be exactly the one that a proper fade leaves, and the test would pass. The road's `ChangeMap` piece promises a fade to black and a fade back whichever way the gate is taken, so the return deserves the same attention as the outward change.

The second weakness concerns the frames in between. On the outward change the test compares the cover on the last frame of the town and on the first frame of the dungeon, and expects 255 on both. Nothing compares the cover of successive frames. A cover that went 255, 223, 255, 223 before it cleared would satisfy these checks, although a player would see a flicker. The picture taken at `arrived + 4` samples one more moment, but it cannot show what the neighbouring frames do.

The dumps needed for both are already there. The gate test writes one for each frame of its two changes, and the cottage test does the same from `start` to `outside`. So I don't need more runs, longer waits or a new road; I only need to read what is written. Since `Dump` parses the file on each call, the walk over the frames costs some parsing, but that is probably small beside running the game itself.

Both tests also contain the same search for the frame of a change. The gate test has it as an open loop with `arrived` in its condition, and the cottage test has it as a local lambda called `arrival`. The gate test now needs the search twice, so I move it into the `FlowRoad` fixture as `Arrival`, with the last frame to look at as a parameter. It keeps the convention that 0 means not found, which is safe because the search starts one frame after `from`. Each caller still asserts on the result before using it.

For the cover I add `ExpectCoverRuns`, which reads each frame from `first` to `last` and states the value at both ends. Between them each frame must be at least the previous value when the cover rises, and at most the previous value when it falls. Equal neighbours are allowed, because the screen rests clear before the fade starts and rests clear again after it ends.

Monotony and the two end values are not enough by themselves. A sequence of 0, 0, 255 never turns back and ends where it should, yet it is a cut. The helper therefore also requires at least one frame whose cover lies strictly between 0 and 255. That is a weak condition on the speed of the fade, and I keep it weak on purpose.

The stricter alternative would be to expect an exact value on each frame. The comment beside the half-covered picture says that steps of 32 leave 127 four frames after the arrival, so the values of that fade can be computed. I decide against it because the helper also follows the fades out and the gate's return, and I don't want to assume that these use the same step. A change of pace in the demo's scripts should not break a test whose subject is that the screen fades without a jump back.

Taking the values for a step of 32, the fade into the dungeon reads 255, 223, 191, 159, 127, 95, 63, 31 and 0 from `arrived` on. Today the test passes with that sequence, and it still does with the helper, because no value exceeds the one before and seven of them are partial. If the third value were 255 instead of 191, the present comparisons would not notice it, while the helper fails on that frame and reports the step from 223 to 255.

`ExpectFadedChange` joins the two halves of a change. The first half runs from a clear frame on the old map to `arrived - 1`, from 0 to 255, and the second runs from `arrived` to the settled frame, from 255 to 0. Splitting it at the arrival matters, because it requires both the last frame of the old map and the first frame of the new one to be fully black. A trace with the arrival's frame number and the name of the half tells the reader which of the fades failed.

The clear starting frames come from the road itself. The gate test uses `start` and then `inDungeon`, and the cottage test uses `start` and then `inside`. Each is the end of a piece or of a long wait, where the road's convention is that the place is reached and a dump shows it, so a cover of 0 is the right expectation. For the same reason the second change begins at the settled frame of the first, which leaves no stretch between them unread.

With the return's arrival known, the loop over the player's place can include that frame as well. It expects x and y of 400, facing 2 and layer 1, which the road states for the gate in either direction and which the test already expects of `home`. I don't claim which event runs in the dungeon before the return, because the number "7" belongs to the town's gate and the dungeon's counterpart would be a guess.

The pictures gain one frame per test: `returned - 1` for the gate and `out - 1` for the cottage. A dump only reports the fade's value, whereas the picture shows that the value reaches the screen, so the centre pixel at (320, 240) has to be black there, just as on the outward changes. I don't add a lit picture of the town, since the colour of a single pixel there depends on the map's art and would say little about the fade.

The order inside each test needs some care. `Dump` reads from the last run, and the picture run asks for no dumps, so the cover has to be followed before that run begins. I place the calls accordingly. Two comments speak of a single change whose frames are found first and pictured later, and they have to speak of both changes now. What the tests should pin down after this is that each of the four map changes goes to black, changes while black, and clears again without turning back.

@@ -30,6 +30,44 @@
     static std::string Player(const kvtest::TStateMap& d, const char* field) {
         return d.at(kvtest::ActorKey(d, "player", field));
     }
+    // The frame a map change is made on: the first after `from`, up to `last`, whose map is `map`. The search
+    // begins after `from`, so a real answer is at least 1 and 0 is free to mean that no such frame was found.
+    // Each caller asserts on it.
+    int64_t Arrival(int64_t from, int64_t last, const char* map) const {
+        for (int64_t f = from + 1; f <= last; ++f)
+            if (Dump(f).at("play.map") == map) return f;
+        return 0;
+    }
+    // The cover goes from `begins` on frame `first` to `ends` on frame `last`. It may rest on the way but never
+    // turns back, and some frame is partly covered, so that a cut doesn't pass for a fade. The fade's pace is
+    // left open.
+    void ExpectCoverRuns(int64_t first, int64_t last, int32_t begins, int32_t ends) const {
+        int32_t previous = Cover(Dump(first));
+        EXPECT_EQ(previous, begins) << "frame " << first;
+        bool partly = false;
+        for (int64_t f = first + 1; f <= last; ++f) {
+            const int32_t cover = Cover(Dump(f));
+            EXPECT_TRUE(begins < ends ? cover >= previous : cover <= previous)
+                << "from " << previous << " to " << cover << " on frame " << f;
+            partly = partly || (cover > 0 && cover < 255);
+            previous = cover;
+        }
+        EXPECT_EQ(previous, ends) << "frame " << last;
+        EXPECT_TRUE(partly) << "cut instead of faded between the frames " << first << " and " << last;
+    }
+    // A whole map change under its fade: clear on frame `from`, black on the last frame of the old map and on
+    // `arrived`, the first of the new one, and clear again on `settled`. All these frames must be dumped.
+    void ExpectFadedChange(int64_t from, int64_t arrived, int64_t settled) const {
+        SCOPED_TRACE(arrived);
+        {
+            SCOPED_TRACE("the fade out");
+            ExpectCoverRuns(from, arrived - 1, 0, 255);
+        }
+        {
+            SCOPED_TRACE("the fade back");
+            ExpectCoverRuns(arrived, settled, 255, 0);
+        }
+    }
     // The fade's alpha, the last of map.fade.
     static int32_t Cover(const kvtest::TStateMap& d) {
         // Takes what follows the last space, so a line ending in " 255" gives 255.
@@ -48,19 +86,21 @@
     // searched afterwards.
     for (int64_t f = start; f <= backInTown; ++f)
         dumped.push_back(f);
-    // The frames about the first change, found below; their pictures are taken in the second run.
+    // The frames about the two changes are found below; their pictures are taken in the second run.
     ASSERT_EQ(RunTwice(road.Script, backInTown, {}, dumped).Stop, TStop::FrameCount);
 
-    // The change is made at the end of the frame that asks for it.
-    int64_t arrived = 0;
-    // Starts one frame after the first dump, so that arrived - 1 is a dumped frame too. A 0 means
-    // the dungeon was never reached.
-    for (int64_t f = start + 1; f <= inDungeon && !arrived; ++f)
-        if (Dump(f).at("play.map") == "2") arrived = f;
-    ASSERT_NE(arrived, 0);
+    // The change is made at the end of the frame that asks for it. The search starts one frame after
+    // the first dump, so that arrived - 1 is a dumped frame too.
+    const int64_t arrived = Arrival(start, inDungeon, "2");
+    ASSERT_NE(arrived, 0) << "the gate never led into the dungeon";
+    const int64_t returned = Arrival(inDungeon, backInTown, "1");
+    ASSERT_NE(returned, 0) << "the gate never led back to the town";
+    // Each way begins where the one before has settled, so no frame between them goes unread.
+    ExpectFadedChange(start, arrived, inDungeon);
+    ExpectFadedChange(inDungeon, returned, backInTown);
     const int64_t asked = arrived - 1;
     const kvtest::TStateMap before = Dump(asked), after = Dump(arrived), settled = Dump(inDungeon),
-                            home = Dump(backInTown);
+                            back = Dump(returned), home = Dump(backInTown);
     EXPECT_EQ(before.at("play.map"), "1");
     EXPECT_EQ(Cover(before), 255) << "the town faded to black";
     EXPECT_EQ(Cover(after), 255) << "the dungeon begins covered";
@@ -69,8 +109,8 @@
     EXPECT_EQ(after.at("map.change"), "0");
     EXPECT_EQ(before.at("map.event.running"), "7") << "the gate's script waits on its fade";
     // The gate uses the same place, facing and layer on both maps, so one set of values serves the
-    // arrival, the settled dungeon and the return to town.
-    for (const kvtest::TStateMap* d : {&after, &settled, &home}) {
+    // arrival, the settled dungeon, the arrival back in the town and the settled town.
+    for (const kvtest::TStateMap* d : {&after, &settled, &back, &home}) {
         EXPECT_EQ(Player(*d, "x"), "400");
         EXPECT_EQ(Player(*d, "y"), "400");
         EXPECT_EQ(Player(*d, "facing"), "2");
@@ -86,9 +126,11 @@
 
     // Run again for the pictures, now that the frames around the change are known. The same script
     // brings the same frames.
-    ASSERT_EQ(Run(road.Script, backInTown, {asked, arrived + 4, inDungeon}, {}).Stop, TStop::FrameCount);
+    ASSERT_EQ(Run(road.Script, backInTown, {asked, arrived + 4, inDungeon, returned - 1}, {}).Stop,
+              TStop::FrameCount);
     // The mask leaves the top byte of the pixel out, so only its colour is compared.
     EXPECT_EQ(Frame(asked).At(320, 240) & 0xFFFFFFu, 0u) << "black";
+    EXPECT_EQ(Frame(returned - 1).At(320, 240) & 0xFFFFFFu, 0u) << "black on the way back too";
     const uint32_t lit = Frame(inDungeon).At(400, 300) & 0xFFFFFFu;
     EXPECT_NE(lit, 0u);
     // Four frames after the arrival, steps of 32 leave 255 - 4 * 32 = 127 of the cover, so the
@@ -211,19 +253,11 @@
         dumped.push_back(f);
     ASSERT_EQ(RunTwice(road.Script, outside, {}, dumped).Stop, TStop::FrameCount);
 
-    // The frame a change is made on: the first whose map is `map`, after `from`.
-    const auto arrival = [&](int64_t from, const char* map) {
-        // The search begins after `from`, so a real answer is at least 1 and 0 is free to mean
-        // that no such frame was found. Each caller asserts on it.
-        for (int64_t f = from + 1; f <= outside; ++f)
-            if (Dump(f).at("play.map") == map) return f;
-        return int64_t(0);
-    };
-    const int64_t in = arrival(start, "3");
+    const int64_t in = Arrival(start, outside, "3");
     ASSERT_NE(in, 0) << "the cottage's door never changed the map";
     // Searched from `in` and not from the start, because map 1 is also the map the player set out
     // from.
-    const int64_t out = arrival(in, "1");
+    const int64_t out = Arrival(in, outside, "1");
     ASSERT_NE(out, 0) << "the room's door never led back out";
     struct TWay {
         int64_t Asked, Arrived, Settled;
@@ -254,10 +288,16 @@
         EXPECT_FALSE(settled.count("switch.0030")) << "the arrival turned the door's switch off";
     }
 
-    // A run of its own for the pictures, as the frame before the change is known only from the
-    // dumps of the first.
-    ASSERT_EQ(Run(road.Script, outside, {in - 1, inside}, {}).Stop, TStop::FrameCount);
+    // The frames between those looked at above: the cover closes and opens once for each door. This
+    // comes before the next run, which writes no dumps.
+    ExpectFadedChange(start, in, inside);
+    ExpectFadedChange(inside, out, outside);
+
+    // A run of its own for the pictures, as the frames before the two changes are known only from
+    // the dumps of the first.
+    ASSERT_EQ(Run(road.Script, outside, {in - 1, inside, out - 1}, {}).Stop, TStop::FrameCount);
     EXPECT_EQ(Frame(in - 1).At(320, 240) & 0xFFFFFFu, 0u) << "black";
+    EXPECT_EQ(Frame(out - 1).At(320, 240) & 0xFFFFFFu, 0u) << "black on the way out too";
     EXPECT_NE(Frame(inside).At(320, 240) & 0xFFFFFFu, 0u) << "the room lit";
 }
 
